The screen tests leave gaps around windows that are built once and shown many times. The level list is never shown for one pack and then for another, the pack list is never opened in hard mode, and the finish panel is tried only with a spare on one level and only when filled after it is queued. A total, name or mark left from an earlier showing could pass unnoticed. Please cover these cases: changing packs, changing modes on the pack list, and strike, spare and pin results on different levels with the panel filled beforehand. Existing checks must stay as strict.

These windows are registered with a manager once and then shown and hidden by name for the rest of the test. A mistake in that arrangement rarely appears on the first showing, when every label is still fresh. It appears on the second, when a label, a tile or a pager still holds what the first showing put there. So I want tests that change something the player would change between two showings and then read the whole screen again.

The level list is the clearest case. `SG_WINDOW_LEVEL` keeps a `gPages_Level` for each pack, made on first use, and it also has one score sheet that every pack shares. That means two different mechanisms have to follow the selected pack. The pager is exchanged for another object, while the sheet stays and must be filled again. If only one of them follows, the screen shows the tiles of one pack beside the totals of the other.

To expose that, I give two packs different rolls and show them in the order first, second, first. Pack01 has a strike, a 6 and 4, then a 3, so its running totals are 20, 33 and 36, and the row without rolls shows 0. Pack02 has a strike and then 3 and 4, so its first row is 10 + 3 + 4 = 17 and its second is 24. Its third and fourth rows have no rolls and must show 0.

The third row is the telling one. It reads 36 for Pack01 and has to fall back to 0 for Pack02, so a sheet that writes only the rows with rolls fails there. Returning to Pack01 afterwards checks the opposite direction. It also lets me check that the window hands back the pager it made the first time and not a new one, which is what the header promises with "kept with the window".

I also click the second tile on each showing. Both packs have reached that level in easy mode, so the host must be asked for `start 0 1` or `start 1 1` depending on the pack. This ties the visible pack to the one that is actually started. I clear `host.calls` before each showing, so the expected list holds that single request.

The two packs have four and five levels instead of fewer, because the sheet in this fixture has four rows whatever the pack. I do not want the test to depend on how a row beyond the end of a pack looks, since nothing in these tests states that behaviour. With at least four levels in each pack, every row belongs to a real level, and the different tile counts still tell the pagers apart.

The pack list needs the same treatment for the mode. Records for easy and hard are stored in separate lists, and a tile shows the total of the current mode. I give both packs an easy record and only Pack01 a hard one. In easy mode the tiles must read `24/100` and `16/150`, both enabled. In hard mode they must read `16/100` and `0/150`, with the second one closed.

If the list looked at the easy records whatever the mode, hard mode would still show `24/100` and leave Pack02 open. If it kept its tiles from the first showing, the result would be the same. Running easy, hard and easy again with one window catches both mistakes. I take the items from the pager afresh on every showing, because the pager may rebuild them and an old pointer would then be invalid.

The finish panel is tested today with the level index set to 1, and its settings contain only `word_spare`. With those settings a strike would look up `word_strike`, find nothing and read as an empty key, so the result label would stay blank in the test. The settings therefore need the strike and pins entries before other results can be checked at all. For the present spare the extra entries make no difference, because its own key keeps its value.

The new panel cases are a strike on index 0, a spare on index 2 and seven pins on index 1. They must give `Strike!` with `Frame 1`, `Spare!` with `Frame 3`, and `7 pins` with `Frame 2`. Going from the third level back to the second makes sure the number comes from the catalogue and is not merely counted up. The marks label must read `Now: X %d` on the first showing and `Now: 3 4 %d` on the last, so a format that was overwritten by the first fill would be noticed.

In these cases I fill the panel before queueing it. The header describes a flag that records whether `setLevelInfo` ran since the panel last closed, which suggests that a fill made before the showing has to survive it. Filling first exercises exactly that. If showing the panel always refilled the labels with empty marks, the best label would read `Best: ` instead of `Best: X`.

For the fixture, I could write the window XML out again in each new test. The pack list's markup already stands in two tests that differ only in the attributes of `gPages`, and a third copy would make that worse. I prefer a helper that takes those attributes as text, plus one for the finish panel. Both follow `levelWindow()`, which already builds its window in this way, and the existing tests can use them with the same attributes and labels as before.

I considered extending the existing tests instead of writing new ones. Those tests each follow one story, such as opening a pack through the cover or sending the commands of each button, and mixing a change of mode or pack into them would make a failure harder to read. Separate tests with a small table of cases keep each reason for failing apart.

The expectations rest on the headers and on sums that can be worked out by hand, and no production code has to change. One assumption still has to be checked by running the tests: that the pack list reads the player's records on every showing and not just on the first. It probably does, because a player who returns from a level must see the new total. I hide each window and let it settle before the next showing, so every round starts from a closed window.

@@ -159,6 +159,24 @@
             <GUI><WLABEL ID="2" FONT="font.xml" FONT_TEXTURE="font.png"/>
                  <WLABEL ID="4" FONT="font.xml" FONT_TEXTURE="font.png"/></GUI></w>)");
     }
+    // The pack list with its arrows, buttons 4 and 5. The grid is the attribute text of its gPages
+    // element: how many tiles a page holds and how the pages turn.
+    SG_WINDOW_PACK* packWindow(const std::string& grid) {
+        return window<SG_WINDOW_PACK>(
+            R"(<w _name="packs" _typeOpen="SH_NONE" _typeClose="SH_NONE"><gPages )" + grid + R"(/>
+            <GUI><BUTTON5 ID="4" TEXTURE="btn.png"/><BUTTON5 ID="5" TEXTURE="btn.png"/></GUI></w>)");
+    }
+    // The finish panel: label 4 takes the result, labels 5 to 7 hold the formats it fills.
+    SG_FINISH_PANEL* finishPanel() {
+        return window<SG_FINISH_PANEL>(
+            R"(<w _name="gameplay_finish" _typeOpen="SH_NONE" _typeClose="SH_NONE">
+            <settings><item key="word_strike" value="strike"/><item key="word_spare" value="spare"/>
+                      <item key="word_other" value="other"/></settings>
+            <GUI><WLABEL ID="4" FONT="font.xml" FONT_TEXTURE="font.png"/>
+                 <WLABEL ID="5" FONT="font.xml" FONT_TEXTURE="font.png" TEXT="Frame %i"/>
+                 <WLABEL ID="6" FONT="font.xml" FONT_TEXTURE="font.png" TEXT="Now: %s %d"/>
+                 <WLABEL ID="7" FONT="font.xml" FONT_TEXTURE="font.png" TEXT="Best: %s"/></GUI></w>)");
+    }
     // Runs a fixed eight frames instead of watching for transitions; the windows here open and
     // close with SH_NONE, so few are needed.
     void settle() {
@@ -258,6 +276,62 @@
     }
 }
 
+// The window keeps one pager for each pack but a single score sheet for all of them, so both have
+// to follow when another pack is selected between two showings.
+TEST_F(ScreensTest, LevelListFollowsTheSelectedPackBetweenShowings) {
+    addPack("Pack01", 4);
+    addPack("Pack02", 5);
+    host.strings["pack_02_name"] = "Harbour";
+    progress("Pack01", {{10}, {6, 4}, {3}}, 2);
+    progress("Pack02", {{10}, {3, 4}}, 1);
+    host.levels.selectPack(0);
+    SG_WINDOW_LEVEL* levels = levelWindow();
+
+    struct Case {
+        int32_t pack;
+        size_t tiles;
+        std::u16string name, total;
+        std::vector<std::u16string> sheet;
+    };
+    // The third row has to fall from 36 back to 0 for the second pack, which has no rolls there.
+    const Case cases[] = {
+        {0, 4, u"Sunset", u"36", {u"20", u"33", u"36", u"0"}},
+        {1, 5, u"Harbour", u"24", {u"17", u"24", u"0", u"0"}},
+        {0, 4, u"Sunset", u"36", {u"20", u"33", u"36", u"0"}},
+    };
+    gPages_Level* first = nullptr;
+    for (const Case& c : cases) {
+        host.calls.clear();
+        host.levels.selectPack(c.pack);
+        manager->show("levels", true);
+        settle();
+        gPages_Level* pages = levels->currentPages();
+        ASSERT_NE(pages, nullptr);
+        if (first == nullptr) {
+            first = pages;
+        }
+        // The first pack gets its own pager back, the second has another.
+        EXPECT_EQ(pages == first, c.pack == 0);
+        EXPECT_EQ(&pages->pack(), host.levels.pack(c.pack));
+        EXPECT_EQ(pages->itemCount(), c.tiles);
+        EXPECT_EQ(text(*levels, 2), c.name);
+        EXPECT_EQ(text(*levels, 4), c.total);
+        gPages_Level_Score* sheet = levels->scorePages();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->itemCount(), c.sheet.size());
+        for (size_t i = 0; i < c.sheet.size(); ++i) {
+            EXPECT_EQ(static_cast<gLevel_Score_Item*>(sheet->item(i))->label(3), c.sheet[i])
+                << "pack " << c.pack << " row " << i;
+        }
+        // A click starts a level of the pack on the screen.
+        pages->onItemClicked(pages->item(1));
+        EXPECT_EQ(host.calls,
+                  std::vector<std::string>{"start " + std::to_string(c.pack) + " 1"});
+        manager->hide("levels", true);
+        settle();
+    }
+}
+
 TEST_F(ScreensTest, LevelClicksStartLevelsAndHardRestartAsksFirst) {
     addPack("Pack01", 4);
     host.levels.selectPack(0);
@@ -331,10 +405,8 @@
     // to check later that the cover can stay up.
     TAM::G_WINDOW* black = plain("window_black_screen");
     levelWindow();
-    auto* packs =
-        window<SG_WINDOW_PACK>(R"(<w _name="packs" _typeOpen="SH_NONE" _typeClose="SH_NONE">
-        <gPages cols="3" rows="2" interval_x="10" interval_y="10" pos_x="0" pos_y="0"/>
-        <GUI><BUTTON5 ID="4" TEXTURE="btn.png"/><BUTTON5 ID="5" TEXTURE="btn.png"/></GUI></w>)");
+    SG_WINDOW_PACK* packs = packWindow(
+        R"(cols="3" rows="2" interval_x="10" interval_y="10" pos_x="0" pos_y="0")");
     manager->show("window_background", true);
     manager->show("packs", true);
     settle();
@@ -391,15 +463,52 @@
     EXPECT_FALSE(manager->isShown("window_black_screen"));
 }
 
+// Each mode has its own records: a pack opened in easy mode is still closed in hard mode, and its
+// tile must not borrow the easy total.
+TEST_F(ScreensTest, PackTilesCountOnlyTheRecordsOfTheModePlayed) {
+    addPack("Pack01", 2, 100);
+    addPack("Pack02", 2, 150);
+    progress("Pack01", {{10}, {3, 4}}, 1);
+    progress("Pack02", {{6, 4}, {3}}, 1);
+    progress("Pack01", {{6, 4}, {3}}, 1, kHard);
+    SG_WINDOW_PACK* packs = packWindow(R"(cols="3" rows="2")");
+
+    struct Case {
+        int32_t mode;
+        std::u16string first, second;
+        bool secondOpen;
+    };
+    // Easy comes twice, so that the totals have to change in both directions.
+    const Case cases[] = {
+        {kEasy, u"24/100", u"16/150", true},
+        {kHard, u"16/100", u"0/150", false},
+        {kEasy, u"24/100", u"16/150", true},
+    };
+    for (const Case& c : cases) {
+        player.setDifficulty(c.mode);
+        manager->show("packs", true);
+        settle();
+        // The tiles are looked up on each showing, since the pager may have made new ones.
+        gPages_Pack& pages = packs->pager();
+        ASSERT_EQ(pages.itemCount(), 2u);
+        auto* first = static_cast<gPagesPack_Item*>(pages.item(0));
+        auto* second = static_cast<gPagesPack_Item*>(pages.item(1));
+        EXPECT_EQ(first->scoreText(), c.first) << "mode " << c.mode;
+        EXPECT_TRUE(first->itemEnabled()) << "mode " << c.mode;
+        EXPECT_EQ(second->scoreText(), c.second) << "mode " << c.mode;
+        EXPECT_EQ(second->itemEnabled(), c.secondOpen) << "mode " << c.mode;
+        manager->hide("packs", true);
+        settle();
+    }
+}
+
 // Three columns by two rows hold six tiles, so seven packs need two pages.
 TEST_F(ScreensTest, PackPagesTurnByTheArrowsAndBackLeadsToTheTitle) {
     for (int i = 1; i <= 7; ++i) {
         addPack("Pack0" + std::to_string(i), 1);
     }
-    auto* packs =
-        window<SG_WINDOW_PACK>(R"(<w _name="packs" _typeOpen="SH_NONE" _typeClose="SH_NONE">
-        <gPages cols="3" rows="2" turn_type="MOMENTAL" turn_offset="1024 0"/>
-        <GUI><BUTTON5 ID="4" TEXTURE="btn.png"/><BUTTON5 ID="5" TEXTURE="btn.png"/></GUI></w>)");
+    SG_WINDOW_PACK* packs =
+        packWindow(R"(cols="3" rows="2" turn_type="MOMENTAL" turn_offset="1024 0")");
     manager->show("packs", true);
     settle();
     // Seven packs, six to a page: the seventh alone on the second page.
@@ -502,13 +611,7 @@
     host.levels.selectPack(0);
     // Levels are counted from zero, so index 1 is what the panel shows as "Frame 2".
     host.levels.setCurrentLevelIndex(1);
-    auto* panel = window<SG_FINISH_PANEL>(
-        R"(<w _name="gameplay_finish" _typeOpen="SH_NONE" _typeClose="SH_NONE">
-        <settings><item key="word_spare" value="spare"/></settings>
-        <GUI><WLABEL ID="4" FONT="font.xml" FONT_TEXTURE="font.png"/>
-             <WLABEL ID="5" FONT="font.xml" FONT_TEXTURE="font.png" TEXT="Frame %i"/>
-             <WLABEL ID="6" FONT="font.xml" FONT_TEXTURE="font.png" TEXT="Now: %s %d"/>
-             <WLABEL ID="7" FONT="font.xml" FONT_TEXTURE="font.png" TEXT="Best: %s"/></GUI></w>)");
+    SG_FINISH_PANEL* panel = finishPanel();
     // Pairs a button with the commands it sends after the panel has released input. BACK_TO_LEVELS
     // sends two, resuming the level before closing it for the list.
     struct Case {
@@ -563,4 +666,36 @@
     EXPECT_EQ(text(*panel, 6).size(), 255u);
 }
 
+// Here the panel is filled before it is queued, and showing it must not empty the labels again.
+TEST_F(ScreensTest, FinishPanelFollowsTheLevelAndResultOfEachShowing) {
+    addPack("Pack01", 3);
+    host.levels.selectPack(0);
+    SG_FINISH_PANEL* panel = finishPanel();
+    struct Case {
+        int32_t level, kind, value;
+        std::u16string marks, best, result, number;
+    };
+    // The levels are out of order, so a number that merely counted the showings would be wrong.
+    const Case cases[] = {
+        {0, 0, 10, u"X", u"X", u"Strike!", u"Frame 1"},
+        {2, 1, 10, u"6 /", u"X", u"Spare!", u"Frame 3"},
+        {1, 2, 7, u"3 4", u"6 /", u"7 pins", u"Frame 2"},
+    };
+    for (const Case& c : cases) {
+        host.levels.setCurrentLevelIndex(c.level);
+        panel->setResult(c.kind, c.value);
+        panel->setLevelInfo(c.marks, c.best);
+        manager->queue("gameplay_finish", false);
+        settle();
+        EXPECT_TRUE(panel->isShown());
+        EXPECT_EQ(text(*panel, 4), c.result);
+        EXPECT_EQ(text(*panel, 5), c.number);
+        EXPECT_EQ(text(*panel, 6), u"Now: " + c.marks + u" %d");
+        EXPECT_EQ(text(*panel, 7), u"Best: " + c.best);
+        panel->onCommand(SG_FINISH_PANEL::RESTART);
+        settle();
+        EXPECT_FALSE(panel->isShown());
+    }
+}
+
 } // namespace
